Some patch tests check counts where they should check contents. When a write is refused, the test looks at how many calls and values there are and at the last few calls, so a wrong name, order or data among the earlier writes can pass. The second-run test counts the writes but not their order or the close, and the absent-key test only counts the values left. These tests should pin the exact call sequence and registry contents, including an unrelated value after a refused write, so that a regression on these paths cannot slip through.

The refused-write test is the weakest of the three. After a run it asserts that the transcript has 8 entries, then looks only at entries 5, 6 and 7, which are the `UseMFUNC` write, the close and the fault message. The output comparison also fixes the two printed messages, but nothing states what the first three writes are. For the registry, it asserts that three values exist and that the refused name is not among them. The data of those three values is never examined.

Suppose the refused name is `UseSWMG`, and a faulty patch lets the failed status leak into the next write, so that it stores `MSSlotOnly` as 1 instead of 0. The transcript still has 8 entries, entry 5 is still "set UseMFUNC 32", the close and the message follow, and three values remain. Every present assertion passes. With the full sequence and the full map as expectations, "set MSSlotOnly 1" differs from "set MSSlotOnly 0", and the stored value differs from `DwordValue(0)`, so both comparisons fail and show where.

The second-run test has a similar hole. It compares the values and the output with those of the first run, then counts the entries that start with "set " and expects 4. If a second run printed its report before closing the key, the values, the output and the count of 4 would all be unchanged, and the test would pass. Keeping the transcript of the first run and requiring the second to equal it catches that swap, as well as any reordering of the writes. I keep the count, because equality alone would also hold if both runs wrote too little.

In the absent-key test, the final assertion says only that one value exists. The exact transcript just above it already rules out a write through the fake, so this gap is smaller than the others. Still, a size of 1 does not say which value survived or what it holds. Expecting `Other` to be a `REG_SZ` holding "keep" states the intent directly, and a failure then prints the contents instead of a number.

For the refused writes I could add more index checks for entries 0 to 4, but that leaves the sequence scattered over many assertions and still needs the size guard to make the indexes safe. One comparison of the whole vector covers the length, the order and the text together, so `ASSERT_EQ(8u, ...)` and the three indexed checks are all implied by it. Likewise, the map comparison implies both the number of values and the absence of the refused one. Nothing that is checked today is lost.

The expected transcript is the same for each refused name, because `FakePlatform::SetDwordValue` records the call before it decides to refuse it. The expected map does depend on the name, so I start from all four values and erase the refused one. That keeps the expectation as literal data with a single adjustment, and I prefer it to rebuilding it from `kDriverParameters`, since an error in that table would then appear on both sides and go unnoticed.

I also put an unrelated `Other` value in the registry before the refused run. A fault must not disturb values outside the four, and the map comparison checks this at no extra cost. The registry then ends with four entries, namely `Other` and the three accepted values, which is another reason why a bare count of 3 no longer fits.

These expectations agree with what `PatchDriverParameters` is documented to do: it attempts every value even after a failure, closes the key and then reports. No behaviour of the tool has to change, and `SCOPED_TRACE` still names the refused value when a comparison fails. What the tests should pin down is exactly that contract: the complete order of calls on the fault path and on a repeated run, and the exact values left behind.

@@ -33,7 +33,8 @@
   EXPECT_EQ(std::vector<std::string>({"open " + std::string(kKey),
                                       "print Driver information not found.\n"}),
             fake.transcript);
-  EXPECT_EQ(1u, fake.values.size());
+  std::map<std::string, FakeValue> expected = {{"Other", {"REG_SZ", "keep"}}};
+  EXPECT_EQ(expected, fake.values);
 }
 
 TEST(PatchTest, WritesFourValuesInOrderThenClosesThenReports) {
@@ -74,6 +75,7 @@
   ASSERT_EQ(PatchOutcome::kOk, PatchDriverParameters(fake));
   std::map<std::string, FakeValue> after_first = fake.values;
   std::string first_output = fake.output;
+  std::vector<std::string> first_transcript = fake.transcript;
   // Only the records are cleared; the values stay, so the second run overwrites existing ones.
   fake.output.clear();
   fake.transcript.clear();
@@ -81,6 +83,8 @@
   EXPECT_EQ(PatchOutcome::kOk, PatchDriverParameters(fake));
   EXPECT_EQ(after_first, fake.values);
   EXPECT_EQ(first_output, fake.output);
+  // The same calls in the same order, with the close again before the report.
+  EXPECT_EQ(first_transcript, fake.transcript);
   // A search limited to position 0 is a prefix test, so "print Set values OK.\n" is not counted.
   EXPECT_EQ(4, std::count_if(fake.transcript.begin(), fake.transcript.end(),
                              [](const std::string& s) { return s.rfind("set ", 0) == 0; }));
@@ -94,19 +98,33 @@
     SCOPED_TRACE(refused);
     FakePlatform fake;
     fake.refused_writes = {refused};
+    // A value outside the four must survive a fault too.
+    fake.values["Other"] = {"REG_SZ", "keep"};
 
     EXPECT_EQ(PatchOutcome::kFault, PatchDriverParameters(fake));
 
     EXPECT_EQ("Found driver information.\nSet value fault!\n", fake.output);
-    // Open, found message, four writes, close and report make eight entries. The assertion also
-    // guards the indexes below: the writes are entries 2 to 5. A refused write is counted too,
-    // because the fake logs it before refusing.
-    ASSERT_EQ(8u, fake.transcript.size());
-    EXPECT_EQ("set UseMFUNC 32", fake.transcript[5]);
-    EXPECT_EQ("close", fake.transcript[6]);
-    EXPECT_EQ("print Set value fault!\n", fake.transcript[7]);
-    EXPECT_EQ(3u, fake.values.size());
-    EXPECT_EQ(0u, fake.values.count(refused));
+    // The fake logs a write before refusing it, so the transcript is the same for every name.
+    EXPECT_EQ(std::vector<std::string>({
+                  "open " + std::string(kKey),
+                  "print Found driver information.\n",
+                  "set UseSWMG 1",
+                  "set MSSlotOnly 0",
+                  "set UseOneLED 1",
+                  "set UseMFUNC 32",
+                  "close",
+                  "print Set value fault!\n",
+              }),
+              fake.transcript);
+    std::map<std::string, FakeValue> expected = {
+        {"Other", {"REG_SZ", "keep"}},
+        {"UseSWMG", DwordValue(1)},
+        {"MSSlotOnly", DwordValue(0)},
+        {"UseOneLED", DwordValue(1)},
+        {"UseMFUNC", DwordValue(0x20)},
+    };
+    expected.erase(refused);
+    EXPECT_EQ(expected, fake.values);
   }
 }
 
